The sync players' fast-kernel tests only render blocks of up to 128 samples, so the fade player's 256-sample chunk loop never goes round twice in one call. Cover longer blocks too, including long uninterrupted runs at a high read speed, so a mismatch there is caught.

lengths() yields (k * 53) % 128 + 1 for k from 0 to 127, which is every length from 1 to 128 in scrambled order. OscSampleSyncFade::render() takes at most CHUNK_LEN samples at a time, and CHUNK_LEN is 256. The longest block today therefore fits in a single chunk: std::min(128, 256) is 128 and the loop ends after one pass. The code that carries the gains, the output pointer and both players' positions from one chunk to the next within a call is never compared between process_block() and process_block_fast().

I extend lengths() itself rather than write a separate test, because the step and fade tests should keep walking the same blocks and the comparison loops already do what is needed. The 128 short blocks stay first and in the same order, so the new lengths come afterwards on players that are already in mid-flight. I derive them from CHUNK_LEN instead of writing literals, so they stay around the boundary if that constant moves. They are one below it, exactly on it, one above it, twice it plus one, and four times it: 255, 256, 257, 513 and 1024 samples.

A long block alone is not enough, because run() cuts it at each restart. With a period of 64, a 1024-sample block is still rendered in runs of about 64. SlowPitchLongPeriod, at 700, does leave runs above 256, but its pitch of -30000 reads at only about 0.73 frames per sample. I therefore add a case with a period of 600 and a pitch of 60000, which is about 1.89 frames per sample. A full 600-sample run inside the 1024-sample block then splits into chunks of 256, 256 and 88, where today no call gets past its first chunk.

The new case must not read outside the sample. A fade player runs for up to two periods between its own restarts, so it covers about 2 * 600 * 1.89, or roughly 2260 frames. That should fit the fixture's sample from the sync position the tests use, but it has to be checked against both values. The sync speed of -0.03 moves the restart position backward, away from the end. The assertions stay as they are: equal integers for each block, with the block index and length in the failure message.

@@ -40,11 +40,18 @@
 class OscSampleSyncFast : public ::testing::TestWithParam<FastCase>
 {
 protected:
-    // Blocks of every length from 1 to 128 in a scrambled order, the same for both forms.
+    // Blocks of every length from 1 to 128 in a scrambled order, then longer ones around the
+    // fade player's chunk length and its multiples, so that one call also goes through several
+    // chunks; the same for both forms.
     static std::vector<long> lengths()
     {
+        constexpr long    chunk = dsp::OscSampleSyncFadeMip::CHUNK_LEN;
         std::vector<long> v;
         for (long k = 0; k < 128; ++k) { v.push_back(1 + (k * 53) % 128); }
+        for (long n : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1, 4 * chunk})
+        {
+            v.push_back(n);
+        }
         return v;
     }
 
@@ -115,5 +122,8 @@
                       FastCase{"FractionalPitchMoving", 37.7, 20000, 0.05},
                       FastCase{"HighLevelBackward", 61.1, 2 * 65536 + 1234, -0.07},
                       FastCase{"SlowPitchLongPeriod", 700.0, -30000, 0.02},
-                      FastCase{"OneRestartPerBlock", 64.0, 65536, 0.0}),
+                      FastCase{"OneRestartPerBlock", 64.0, 65536, 0.0},
+                      // In the longest blocks, runs of more than two chunks between restarts,
+                      // read at nearly two frames per sample.
+                      FastCase{"FastReadLongPeriod", 600.0, 60000, -0.03}),
     [](const auto& info) { return std::string(info.param.name); });
